PrefsKillTest passes rounds that it should fail. A writer that crashes on its own shortly before the test kills it counts as killed. A store that lost earlier rounds goes unnoticed, because each round is judged only by its own reports. The stored number may also lie any distance beyond the last reported flush. A round should pass only if SIGKILL ended the writer, the writer carried on from what the previous round left, and the store holds the last reported flush or the one after it. When the writer ends another way, the failure should say how.

The test forks a writer that flushes increasing values of n and reports each one through a pipe once its flush has returned. The parent waits for a random number of reports, sleeps up to 2000 microseconds, sends SIGKILL, drains the pipe, and opens the store. The checks after that are the value of the test, and three of them accept less than the test is meant to prove.

The first gap is how the end of the writer is judged. ASSERT_TRUE(WIFSIGNALED(status)) is true for any fatal signal, not just the one the parent sends. Suppose wanted is 20, the writer sends 20 reports, and a bug in the flush path then raises SIGSEGV during the sleep. The count matches, kill on the dead but unreaped child does no harm, and WIFSIGNALED is true. As long as the file is sound, the round passes, although the store code crashed by itself. Comparing WTERMSIG(status) with SIGKILL closes this, because SIGSEGV is then a failure.

The second gap is between rounds. The writer starts at prefs->GetInt("n") + 1, so its first report shows what it found in the file, but the parent keeps only the last report. Say a round ends with 120 stored and the next writer finds an empty store. It reports 1, 2 and so on up to 50, and the parent then reads 50 from the file. The present comparison is 50 >= 50 and the long string matches 50, so the loss of 120 flushes leaves no trace in these comparisons. With the first report kept, the test compares 1 with 121 and fails.

The third gap is the missing upper bound. EXPECT_GE(stored, reported) is right as a lower bound, but the writer cannot get more than one flush ahead of its reports, because it writes n to the pipe before it starts on n + 1. If the last report is 50, only 50 and 51 are possible in the file. A stored 57 would mean that the file holds something this writer never flushed, yet today it passes. I add the check that stored is at most the last report plus one.

That upper bound is only sound if the parent has seen every report, so the order of the steps matters. After the kill, the parent reads until the pipe is at its end, and bytes already in a pipe survive the death of the process that wrote them. The parent also closes its own copy of the write end before reading, so the end does arrive. A kill between a flush and its report leaves stored one ahead, and a kill in the middle of a flush leaves either value. Both stay accepted, so the new bound does not make the test depend on timing.

To keep the first report, I let ReadReports fill a small Reports struct with the count, the first number and the last number. A second reference parameter beside last would also work, but the function is called twice per round, and the draining call must not overwrite the first report. With the count held in the struct, the second call carries on from the first, and "is this the first report" is simply count == 0. The loop condition keeps its meaning: the first call stops once count reaches wanted, and the second runs until read fails or ends.

For the comparison between rounds, stored moves out of the loop and starts at 0. The folder is fresh, so the first writer reads the fallback 0 from GetInt and must report 1, which is exactly stored + 1. The check therefore needs no special case for round 0. It has to run before stored takes its new value, so I place it right after the assertion on the writer's end. The parent's Prefs object is local to the loop body, so it is destroyed before the next fork, and the parent changes no key through it. The number it read is therefore what the next writer must find.

The failure message needs care as well. Today it prints WEXITSTATUS(status), which is meaningful only for a process that exited. Once a wrong signal can fail the assertion, that text would mislead, so a helper turns the status into either the signal number or the exit code. An exit with 3, the writer's code for a failed flush, still reads as "the writer exited with 3", while a crash reads as "the writer was ended by signal 11" on Linux. I also assert that waitpid returns the child, since status means nothing if the wait itself fails.

One limit remains: a SIGKILL sent by the system, for example when memory runs out, looks the same as the parent's own. If it comes before the wanted number of reports, the count check still fails. If it comes later, the writer has been killed at an arbitrary moment anyway, which is the situation under test, so I see no reason to tell the two apart.

No separate test is needed, because the change is to the checks themselves, and they should hold in all 20 rounds with the store as it is. The existing lower bound and the comparison of the long string stay. I also extend the comment at the top of the file, since it promises only "at least every flush", while the test now pins down an upper limit and the hand-over to the next process too.

@@ -1,5 +1,6 @@
 // A store written by a process that is killed at a random moment opens sound, holding at least
-// every flush the process had reported as done.
+// every flush the process had reported as done and at most the one after those. The next process
+// carries on from there.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,6 +24,13 @@
     return std::string(3000, static_cast<char>('a' + n % 26)) + std::to_string(n);
 }
 
+// How a process ended, told from its waitpid status; for failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 // The forked writer: flushes n = previous + 1, + 2, ... and reports each n once its flush has
 // returned. Runs until killed; leaves with _exit so nothing of the test framework runs in it.
 [[noreturn]] void RunWriter(const fs::path& file, int reportFd) {
@@ -37,15 +45,20 @@
     }
 }
 
-// Reads reports until `count` arrived (or, with count < 0, until the writer is gone); returns how
-// many arrived and keeps the last in `last`.
-int ReadReports(int fd, int count, int& last) {
-    int got = 0;
-    for (int n = 0; count < 0 || got < count; ++got) {
+// What one writer reported: how many flushes, and the n of the first and of the last.
+struct Reports {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+};
+
+// Adds to `reports` until it counts `wanted` (or, with wanted < 0, until the writer is gone).
+void ReadReports(int fd, int wanted, Reports& reports) {
+    for (int n = 0; wanted < 0 || reports.count < wanted; ++reports.count) {
         if (read(fd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
-        last = n;
+        if (reports.count == 0) reports.first = n;
+        reports.last = n;
     }
-    return got;
 }
 
 TEST(PrefsKillTest, KilledWriterLeavesEveryReportedFlush) {
@@ -55,6 +68,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     Log::SetCapture(true);
+    int stored = 0;  // the n in the store after the latest round; 0 while there is no store
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeFds[2];
@@ -67,20 +81,26 @@
         }
         close(pipeFds[1]);
 
-        int reported = -1;
+        Reports reports;
         const int wanted = std::uniform_int_distribution(20, 200)(random);
-        EXPECT_EQ(ReadReports(pipeFds[0], wanted, reported), wanted) << "the writer stopped";
+        ReadReports(pipeFds[0], wanted, reports);
+        EXPECT_EQ(reports.count, wanted) << "the writer stopped";
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(0, 2000)(random)));
         kill(child, SIGKILL);
-        ReadReports(pipeFds[0], -1, reported);
+        ReadReports(pipeFds[0], -1, reports);
         close(pipeFds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer exited with " << WEXITSTATUS(status);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Any other signal is a crash of the writer itself.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer " << DescribeEnd(status);
+        EXPECT_EQ(reports.first, stored + 1) << "the writer did not carry on from the last round";
 
         const auto prefs = Prefs::Open(file);
-        const int stored = prefs->GetInt("n");
-        EXPECT_GE(stored, reported);
+        stored = prefs->GetInt("n");
+        EXPECT_GE(stored, reports.last);
+        // The kill may fall between a flush and its report, so one flush can be unreported.
+        EXPECT_LE(stored, reports.last + 1);
         EXPECT_EQ(prefs->GetString("long"), LongValue(stored));
         EXPECT_TRUE(Log::TakeCapturedLines().empty()) << "the store was repaired";
     }
